The attendance report's printed-page tests accept printouts that are wrong. The four-week test looks for the daily total 08:00, but a punch at 08:00 satisfies that check too, so missing totals go unnoticed. It claims the rows are in the report's order but only counts dates, and it checks the footer's date and time on the first page only. The report window test finds 04:00 even inside a longer text. These tests should fail when printed totals, row order, employee names or the second page's footer are wrong, because payroll staff work from these sheets.

The weakest check is the one for the daily total. The test gives P1 and P2 punches at 8, 12, 13 and 17 on each day from the 10th to the 14th, and then expects the first page to contain the text "08:00", with a comment explaining that this is 8 to 12 plus 13 to 17. But 08:00 is also the first punch of every one of those days. The check therefore passes because of the punch column, whatever the total column prints.

A concrete case shows the effect. Suppose the total prints blank for the 10th to the 13th and correctly for the 14th. The first page still holds "08:00" ten times as a punch, and "08:45" is still there, so both `contains` checks pass today. With a count, the page should hold "08:00" eighteen times: ten first punches, plus the totals of the eight employee-days before the 14th. The faulty page gives 10 against an expected 18, and the test fails.

The "08:45" check is sound about its source, since only the 14th ends at 17:45. It is satisfied by a single occurrence, though, while two employees work that day. Expecting exactly 2 covers both of them. All these rows are on the first page: the 14th ends at row 22 and the page holds 50. The second page should therefore have no "08:00" at all, which I can state as a count of 0.

The second problem is row order. The comment says the rows come in the report's order, but the code only counts ten-character texts that end in "/03/2025", expecting 50 and then 4. If the two employees were swapped on the 3rd, or the name column printed the same person everywhere, those counts would not change. What is needed is a comparison of the printed dates and names with `Datos()`, in sequence.

I want that comparison to follow the sheet and not the order of `page.texts`, which is how the engine happens to store its output. Each `TPreparedText` carries its box, so sorting by `rect.top()` gives the reading order. I read dates and names as two separate columns, because the memos within one row may not share exactly the same top. Within one column, rows are stacked one below another, so the tops differ and the sort is unambiguous.

The expected lists come from the whole report, and each page is compared with its own slice: 50 rows from position 0, then 4 rows from position 50. When I pick cells from a page, I accept any date or name that occurs anywhere in the report. A row that belongs to the other page then shows up as an extra entry instead of being filtered out. With the swapped employees, the date lists would still match, but the name list would differ at its first entry and fail there.

I keep the existing date counts beside this comparison. They match any March 2025 date, including one that the report does not contain, such as a row for the holiday. The list comparison would ignore such a date, so removing the counts would loosen the test. The two checks cover different mistakes and cost little together.

The footer has a smaller gap. The test checks the page number on both pages, but looks for "lunes 31 de marzo de 2025, 09:30" only on the first. The page number and the print time are probably memos of the same footer band, and a multi-page printout should carry both on each sheet. One more expectation on the second page closes this.

The report window test has a related weakness. `FindText` accepts a page where any text contains the one searched for, so a footer time of 04:00 would satisfy the search for the total if the test ran at that minute. An exact cell match avoids that without fixing the clock in a test that opens a whole window. I first assert that the report has two rows, so that an empty report cannot make the list comparison pass trivially. Then the same row check applies to the single page, and the exact text "04:00" must appear once.

Since both tests need the same reading of a page, it belongs in the fixture next to `Rows`, as one helper that picks texts from top to bottom and another that compares rows. Comparing every cell of each row would be stricter, but it would tie the tests to the horizontal position of every detail memo, which the layout test is the better place to pin down. Dates, names and exact counts of the hour texts are enough to catch the faults described here, and the report's own behaviour does not change.

@@ -108,6 +108,31 @@
             rows << row + " = " + f.Horas_Dia;
         }
         return rows;
+    }
+    // The texts of a printed page that occur in `wanted`, from the top of the sheet to the bottom.
+    static QStringList Printed(const TPreparedPage& page, const QStringList& wanted) {
+        std::vector<const TPreparedText*> found;
+        for (const TPreparedText& t : page.texts)
+            if (wanted.contains(t.text)) found.push_back(&t);
+        // The order of page.texts is the engine's own, so the place on the sheet decides.
+        std::sort(found.begin(), found.end(),
+                  [](const TPreparedText* a, const TPreparedText* b) { return a->rect.top() < b->rect.top(); });
+        QStringList list;
+        for (const TPreparedText* t : found) list << t->text;
+        return list;
+    }
+    // The page must show `count` rows of the report starting at row `from`, in the report's order.
+    // Dates and names are looked for among those of all rows, so that a row of another page shows
+    // up as a difference.
+    static void ExpectPrintedRows(const TReporteAsistenciaPersonal& report, const TPreparedPage& page, int from,
+                                  int count) {
+        QStringList dates, names;
+        for (const TAsistenciaFila& f : report.Datos()) {
+            dates << FormatDateTime("dd/mm/yyyy", f.Fecha);
+            names << f.Personal;
+        }
+        EXPECT_EQ(Printed(page, dates), dates.mid(from, count));
+        EXPECT_EQ(Printed(page, names), names.mid(from, count));
     }
     // Last punch key used. It starts at 0 in each test, because googletest creates a new fixture
     // object for each one.
@@ -361,7 +386,8 @@
 TEST_F(ReporteAsistencia, ThePrintedPages) {
     TClock::SetFixed(EncodeDate(2025, 3, 31) + EncodeTime(9, 30, 0, 0));
     // On the 14th the last punch is at 17:45, so that day totals 04:00 + 04:45 = 08:45 while the
-    // other four total 08:00. The text "08:45" can therefore come only from the 14th.
+    // other four total 08:00. The text "08:45" can therefore come only from the 14th. "08:00" is
+    // also the first punch of every day, so only the number of times it is printed proves the total.
     for (int day = 10; day <= 14; ++day)
         for (const char* who : {"P1", "P2"})
             for (int hour : {8, 12, 13, 17}) Fichada(who, "E1", At(day, 3, hour, day == 14 && hour == 17 ? 45 : 0));
@@ -396,7 +422,8 @@
     EXPECT_TRUE(first.contains("Pág. 1 de 2"));
     EXPECT_TRUE(second.contains("Pág. 2 de 2"));
     EXPECT_TRUE(first.contains("lunes 31 de marzo de 2025, 09:30"));
-    // the rows: 50 on the first page, the rest on the second, in the report's order
+    EXPECT_TRUE(second.contains("lunes 31 de marzo de 2025, 09:30"));
+    // the number of rows: 50 on the first page, the rest on the second
     int dates = 0;
     // Counts one date cell per row. The length test is needed because the subtitle also ends in
     // "/03/2025" but is longer than ten characters.
@@ -405,10 +432,17 @@
     dates = 0;
     for (const QString& t : second) dates += t.endsWith("/03/2025") && t.size() == 10;
     EXPECT_EQ(dates, 4);
-    EXPECT_TRUE(first.contains("08:00"));  // 8 to 12 and 13 to 17
+    // the rows themselves, in the report's order
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ExpectPrintedRows(*report, printed.PreparedPages().Page(p), p == 0 ? 0 : 50, p == 0 ? 50 : 4);
+    }
     // The 14th ends at row 22 (two for 03/03, twenty for the 5th to the 14th), well within the
-    // first page's 50.
-    EXPECT_TRUE(first.contains("08:45"));
+    // first page's 50, so the ten rows with punches are all there. "08:00" is the first punch of
+    // the ten and the total (8 to 12 and 13 to 17) of the eight before the 14th.
+    EXPECT_EQ(first.count("08:00"), 10 + 8);
+    EXPECT_EQ(first.count("08:45"), 2);  // the 14th, once per employee
+    EXPECT_EQ(second.count("08:00"), 0);
     // the header line under the column titles, on each page
     for (int p = 0; p < 2; ++p) {
         const TPreparedPage& page = printed.PreparedPages().Page(p);
@@ -463,6 +497,13 @@
     // 08:00 to 12:00.
     EXPECT_EQ(window.Report()->PreparedPages().FindText("Bruno"), 0);
     EXPECT_EQ(window.Report()->PreparedPages().FindText("04:00"), 0);
+    // FindText also matches inside a longer text, such as the time in the footer, so the rows and
+    // the total are read as whole cells too.
+    ASSERT_EQ(report->Datos().size(), 2u);
+    const TPreparedPage& page = window.Report()->PreparedPages().Page(0);
+    ExpectPrintedRows(*report, page, 0, 2);
+    const QStringList total({"04:00"});
+    EXPECT_EQ(Printed(page, total), total);
     EXPECT_EQ(window.Report()->Title, "Impresion de Asistencia de los Empleados");
 }
 
